DDS files whose four-character code is "DX10" are refused outright, even when the picture inside is plain DXT1 or 32-bit colour that the rest of the loader already handles. Newer texture tools often write this variant. Please load such files when they hold a single two-dimensional texture in BC1, BC2, BC3, A8, B5G6R5, B5G5R5A1, B8G8R8A8, B8G8R8X8, B4G4R4A4 or R8G8B8A8, in the plain UNORM form of each. Arrays, cube maps, other dimensions, premultiplied alpha and files cut off inside the second header should still be refused. Files with the older header must load exactly as before.

The refusal comes from `readPixelFormat`. When the `kFourCc` flag is set, it casts the four-character code straight to `PixelFormat` and returns false unless `isBlockCompressed` accepts the result. The code "DX10" is 0x30315844 as a little-endian word, and it is not a pixel format. It only says that a second, 20-byte header follows the main one and that the real format is named there. The present code treats this announcement as an unsupported format and gives up.

A second assumption stands in the way as well. `parseDdsFile` starts its level walk at `kMarkSize + kHeaderSize`, which is byte 128. In a file with the second header, the pixels start at byte 148. Accepting the code without moving that start would hand the second header to the decoder as texels, so the format and the pixel offset have to be settled together.

I therefore let `readPixelFormat` take the file size and a reference to the pixel offset. The offset arrives pointing just past the main header and moves forward by 20 only when the code is "DX10". `parseDdsFile` declares `offset` before that call and the level walk goes on using it. For any other file the offset keeps its value of 128, and the existing code and mask branches make the same decisions as before. Detecting the second header separately in `parseDdsFile` would also work, but the four-character code would then be interpreted in two places.

The second header numbers formats as `DXGI_FORMAT` does, so something has to translate. Most of the useful numbers correspond to a `PixelFormat` that already exists: 71, 74 and 77 are DXT1, DXT3 and DXT5, and 87 is `A8R8G8B8`, because the two naming schemes list the channels in opposite orders. A small table of pairs covers these. For the uncompressed ones I take the masks from `masksOf` rather than spell them out again. That keeps one definition of each layout, and the masks have to be filled because uncompressed levels are decoded through them.

R8G8B8A8, number 28, is the exception. It is too common in such files to leave out, yet `PixelFormat` has no member for its byte order. The format enum belongs to another header and mirrors the Direct3D codes, so I do not want a new value there. `DdsFile` already allows for this case: its format may be `Unknown` while the masks describe the pixels. I set the masks directly and let `formatWithMasks` choose the format, which should give `Unknown`.

The second header can also describe things that this loader has no place for. An array size other than 1 means several textures, a dimension other than 3 is not a two-dimensional texture, and bit 0x4 of the misc flags marks a cube map. All three are refused, because loading only the first slice would silently show part of the content. The low three bits of the last word hold the alpha mode, where 2 means premultiplied. Nothing in `DdsFile` records that colours are already multiplied, so such a file would probably blend too dark, and refusing it is the honest answer. The sRGB numbers are left out of the table on similar grounds, since the description cannot record the colour space either.

Take a 4 × 4 BC1 file of 156 bytes: 128 for the mark and main header, 20 for the second header and 8 for the single block. Today the cast value 0x30315844 fails `isBlockCompressed` and parsing returns false. With the change, 156 - 128 leaves 28 bytes, which is enough for the second header. The offset becomes 148, number 71 gives `Dxt1`, and the remaining 8 bytes are exactly the one level.

For R8G8B8A8, consider a pixel stored as the bytes 10 20 30 FF in hexadecimal. The red mask 0xFF picks 10, the green mask 0xFF00 picks 20, the blue mask 0xFF0000 picks 30 and the alpha mask picks FF, so the decoded word is 0xFF102030. Mapping number 28 to `A8R8G8B8` would be tempting, but it would swap red and blue and give 0xFF302010.

The length needs its own check before the second header is read. A 140-byte file holds the full main header but only 12 bytes after it, so reading the alpha mode at offset 16 would run past the block. Comparing `size - pixelOffset` with 20 stops that. The subtraction cannot wrap, because `parseDdsFile` has already required the main header to be present. The comment above the level check also stays true: `offset` is still no larger than `size` when the walk begins.

Tests should pin down the 156-byte BC1 file and the same file one byte shorter, which has to fail. They should also cover a file that ends inside the second header, the R8G8B8A8 channel order, and at least one uncompressed table entry. Changing the array size, dimension, cube bit and alpha mode one at a time should each turn a good file into a refused one. Two comments also need mending, since masks can now follow from the second header and a four-character code no longer always leaves them at zero.

@@ -3,7 +3,8 @@
  * format and walks the mip chain, recording for each level a pointer into the caller's block;
  * decodeDdsLevel later turns one recorded level into 32-bit pixels. Parsing copies no pixels, so
  * the block must outlive the DdsFile. Block-compressed levels go to the DXT decoder, others are
- * unpacked through the header's channel masks.
+ * unpacked through channel masks. Those come from the header or, when a "DX10" header follows it,
+ * from the format named there.
  */
 #include "screensaver/d3dx8/dds_file.h"
 
@@ -25,6 +26,27 @@
 constexpr uint32_t kAlphaPixels = 0x1, kAlphaOnly = 0x2, kFourCc = 0x4, kRgb = 0x40,
                    kLuminance = 0x20000;
 constexpr uint32_t kCubeMap = 0x200, kVolume = 0x200000;
+
+// The four-character code "DX10" announces a second header right after the main one. Its fields,
+// as byte offsets from its own start:
+constexpr uint32_t kExtendedMark = 0x30315844;  // 'DX10'
+constexpr size_t kExtendedHeaderSize = 20;
+constexpr size_t kDxgiFormatField = 0, kDimensionField = 4, kMiscFlagsField = 8,
+                 kArraySizeField = 12, kAlphaModeField = 16;
+constexpr uint32_t kTexture2D = 3, kMiscCubeMap = 0x4, kAlphaModeBits = 0x7, kPremultiplied = 2;
+
+// DXGI_FORMAT numbers and the same layouts here. DXGI names channels from the lowest bits up,
+// Direct3D 8 from the highest down, so B8G8R8A8 is A8R8G8B8.
+struct DxgiLayout {
+  uint32_t code;
+  PixelFormat format;
+};
+constexpr DxgiLayout kDxgiLayouts[] = {
+    {65, PixelFormat::A8},        {71, PixelFormat::Dxt1},     {74, PixelFormat::Dxt3},
+    {77, PixelFormat::Dxt5},      {85, PixelFormat::R5G6B5},   {86, PixelFormat::A1R5G5B5},
+    {87, PixelFormat::A8R8G8B8},  {88, PixelFormat::X8R8G8B8}, {115, PixelFormat::A4R4G4B4},
+};
+constexpr uint32_t kDxgiR8G8B8A8 = 28;  // no PixelFormat has this channel order
 
 // Assembles the value byte by byte, so p needs no alignment and the result does not depend on the
 // host's byte order.
@@ -44,11 +66,41 @@
   return levels;
 }
 
-bool readPixelFormat(const uint8_t* header, DdsFile& file) {
+// Reads the "DX10" header; false unless it describes one two-dimensional texture in a known format.
+bool readExtendedFormat(const uint8_t* extended, DdsFile& file) {
+  if (readWord(extended + kDimensionField) != kTexture2D) return false;
+  if (readWord(extended + kArraySizeField) != 1) return false;
+  if (readWord(extended + kMiscFlagsField) & kMiscCubeMap) return false;
+  // DdsFile has no way to say that the colours are already multiplied by alpha.
+  if ((readWord(extended + kAlphaModeField) & kAlphaModeBits) == kPremultiplied) return false;
+  const uint32_t code = readWord(extended + kDxgiFormatField);
+  if (code == kDxgiR8G8B8A8) {
+    file.masks = {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000};
+    file.description.format = formatWithMasks(file.masks);
+    return true;
+  }
+  for (const DxgiLayout& layout : kDxgiLayouts) {
+    if (layout.code != code) continue;
+    file.description.format = layout.format;
+    return isBlockCompressed(layout.format) || masksOf(layout.format, file.masks);
+  }
+  return false;
+}
+
+// pixelOffset comes in as the end of the main header, which the caller has checked to lie within
+// size, and is moved past the "DX10" header if there is one.
+bool readPixelFormat(const uint8_t* header, size_t size, DdsFile& file, size_t& pixelOffset) {
   const uint32_t flags = readWord(header + kPixelFormatFlagsField);
-  // A four-character code takes precedence over the masks, which are then left at zero.
+  // A four-character code takes precedence over the header's masks. DXT formats leave file.masks
+  // at zero.
   if (flags & kFourCc) {
-    const auto fourCc = PixelFormat(readWord(header + kFourCcField));
+    const uint32_t code = readWord(header + kFourCcField);
+    if (code == kExtendedMark) {
+      if (size - pixelOffset < kExtendedHeaderSize) return false;
+      pixelOffset += kExtendedHeaderSize;
+      return readExtendedFormat(header + kHeaderSize, file);
+    }
+    const auto fourCc = PixelFormat(code);
     if (!isBlockCompressed(fourCc)) return false;
     file.description.format = fourCc;
     return true;
@@ -105,7 +157,8 @@
   // Comes before the level walk because bounded sides keep the rounding and size products there
   // from overflowing.
   if (!imageSizeAcceptable(file.description.width, file.description.height)) return false;
-  if (!readPixelFormat(header, file)) return false;
+  size_t offset = kMarkSize + kHeaderSize;
+  if (!readPixelFormat(header, size, file, offset)) return false;
 
   uint32_t levelCount = 1;
   if (readWord(header + kFlagsField) & kHasMipCount) {
@@ -118,7 +171,6 @@
   }
   file.description.levelCount = levelCount;
 
-  size_t offset = kMarkSize + kHeaderSize;
   uint32_t width = file.description.width, height = file.description.height;
   for (uint32_t level = 0; level < levelCount; ++level) {
     const size_t levelSize = ddsLevelSize(file, width, height);
